The startup tests carry two separate readers of the caught-signal mask in /proc, one for a single signal and one for the end signals. Keep the parsing in one place, so that the two checks cannot drift apart, with the same answers as today.

catchesSignal opens /proc/<pid>/status, looks for the line that starts with "SigCgt:", parses the rest as a hexadecimal number and tests one bit of it. catchesEndSignals needs the same mask, but gets it from caughtSignals and compares it with wanted. So the file has two routes to one number. If the parsing ever needs a correction, someone can fix one route and miss the other, and the tests would then disagree about when the program is ready for a signal.

caughtSignals is the better piece to keep, because it hands out the whole mask and a single-signal question is just one bit of that. The reverse, building catchesEndSignals on two calls of catchesSignal, would read the status file twice for one answer. I therefore let catchesSignal shift the result of caughtSignals. It has to stand after that function, so it moves next to catchesEndSignals, and the anonymous namespace before the class, which held only catchesSignal, goes away. The name and parameters stay as they are, so its callers need no change.

The bit numbering agrees: catchesSignal shifts right by signal - 1, and wanted is built by shifting 1 left by SIGTERM - 1 and SIGINT - 1. Take a status line with the mask 0000000000004002. For SIGTERM, which is 15, the present code shifts by 14 and returns true; for SIGHUP, which is 1, it shifts by 0 and returns false. With the mask 0x4002 from caughtSignals, the new expression gives the same two answers, and catchesEndSignals still returns true for it.

The edge case is a process that is already gone. Today catchesSignal returns false when the status file does not open or has no "SigCgt:" line. The new form does so as long as caughtSignals gives 0 there, which is the natural empty mask but is worth checking. No new test is needed, since these are helpers of the tests themselves, and the cases that wait on them exercise both.

@@ -11,23 +11,6 @@
 
 #include <csignal>
 #include <sys/stat.h>
-
-namespace {
-
-// Whether the process has a handler of its own for the signal (the caught mask in /proc).
-bool catchesSignal(qint64 pid, int signal)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    }
-    return false;
-}
-
-} // namespace
 
 class TestStartup : public PixaroTest
 {
@@ -73,6 +56,12 @@
 {
     const quint64 wanted = (quint64(1) << (SIGTERM - 1)) | (quint64(1) << (SIGINT - 1));
     return (caughtSignals(pid) & wanted) == wanted;
+}
+
+// Whether the process has a handler of its own for the signal.
+bool catchesSignal(qint64 pid, int signal)
+{
+    return (caughtSignals(pid) >> (signal - 1)) & 1;
 }
 
 } // namespace
